The staff demo tests spell out the rule for which posts are offered twice, once when checking each post and once when checking the unit's staff, with different aliases and letter case. If the two copies drift apart, the tests would check against different sets of posts. State that rule in one place and simplify how these two tests build their count queries, keeping the same checks and expected numbers.

Two tests depend on the same notion of an offered post: a KVL_DICT entry whose trimmed category is 会务人员 and whose memo contains [L1]. PostsOfTheMeetsCategoryAreOfferedOnce writes that condition with bare column names, while TheSignOnUnitHasStaffWithOfferedPosts writes it again inside a NOT EXISTS subquery under the alias D. Nothing ties the two copies together. If someone adjusts the marker in one test only, the staff check could accept posts that the first test no longer regards as offered, and both tests might still pass. The second test also joins SELECT COUNT(*) and the converted kUnitStaff by hand in both of its expectations, which hides the small part that differs.

kUnitStaff already shows a pattern that fits: a constant holding a FROM clause with its conditions, which a test completes. I follow it with kOfferedPosts, and I add a fixture helper, countFrom, that puts SELECT COUNT(*) in front of such a clause and appends an optional further condition. The existing count helper takes a complete char string, so it does not suit queries where a QString condition is appended. A helper that builds the whole NOT EXISTS query would serve just one test, so I keep that condition in the test that needs it.

The alias is the point that needs care. Without D, category, MEMO and lemma are unqualified inside the subquery. SQL resolves an unqualified column in the innermost query first, and the first test already uses these three names unqualified against KVL_DICT, so they bind to KVL_DICT there as well. H.FC_ZM keeps its qualifier and still refers to the outer staff row. MEMO versus memo and like versus LIKE make no difference, because column names and keywords are case-insensitive in MariaDB.

For the post 领队, the present code produces SELECT COUNT(*) FROM KVL_DICT WHERE TRIM(category) = '会务人员' AND MEMO like '%[L1]%' AND lemma = '领队', and expects 1. The new code joins the same text from three pieces, so the server receives an identical query. The arg call now handles only the lemma condition, so the percent signs of the memo pattern no longer pass through it. For a staff row whose FC_ZM is 队医, the present subquery finds the dictionary entry through D.lemma, so NOT EXISTS excludes the row from the count. The new subquery finds the same entry through lemma and excludes it too. A row whose FC_ZM matches no offered post is still counted and still breaks the expected 0.

The expectations stay as strict as they are: exactly 1 for each of the three posts, at least 4 staff of the unit, and 0 staff without an offered post. The failure message for a post still names it through the streamed value. These tests exercise the new helper and constant themselves, so no further case is needed. Both helpers only read the database, so the shared connection is used just as before.

@@ -31,6 +31,13 @@
     // strings.
     static qint64 count(const char *sql) { return s_db->count(QString::fromUtf8(sql)); }
 
+    // Counts the rows of a FROM clause with its conditions, such as kUnitStaff below. `also` is
+    // appended as it stands, so it starts with " AND".
+    static qint64 countFrom(const char *from, const QString &also = {})
+    {
+        return s_db->count(QStringLiteral("SELECT COUNT(*)") + QString::fromUtf8(from) + also);
+    }
+
     static std::unique_ptr<TestDb> s_db;
 };
 std::unique_ptr<TestDb> StaffDemo::s_db;
@@ -41,15 +48,18 @@
     " WHERE U.FC_CSDW_NAME = '江城市第一中学' AND H.FN_XMLB_ID = 1"
     " AND H.FN_KVL_ID = (SELECT FN_KVL_ID FROM kvl_dqkvl)";
 
+// The posts offered for category 1. The columns carry no alias, so the clause also works inside a
+// subquery of kUnitStaff.
+constexpr const char *kOfferedPosts =
+    " FROM KVL_DICT WHERE TRIM(category) = '会务人员' AND MEMO like '%[L1]%'";
+
 // Each post must appear exactly once among the 会务人员 entries whose memo holds [L1]. A duplicate
 // entry counts 2 and a missing one counts 0, and the failure message names the post.
 TEST_F(StaffDemo, PostsOfTheMeetsCategoryAreOfferedOnce)
 {
     for (const char *post : {"领队", "教练员", "队医"}) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM KVL_DICT WHERE TRIM(category) = "
-                                           "'会务人员' AND MEMO like '%[L1]%' AND lemma = '%1'")
-                                .arg(QString::fromUtf8(post));
-        EXPECT_EQ(s_db->count(sql), 1) << post;
+        const QString isPost = QStringLiteral(" AND lemma = '%1'").arg(QString::fromUtf8(post));
+        EXPECT_EQ(countFrom(kOfferedPosts, isPost), 1) << post;
     }
 }
 
@@ -57,12 +67,11 @@
 // it counts only staff whose FC_ZM matches no offered post, and that count must be 0.
 TEST_F(StaffDemo, TheSignOnUnitHasStaffWithOfferedPosts)
 {
-    EXPECT_GE(s_db->count(QStringLiteral("SELECT COUNT(*)") + QString::fromUtf8(kUnitStaff)), 4);
-    EXPECT_EQ(s_db->count(QStringLiteral("SELECT COUNT(*)") + QString::fromUtf8(kUnitStaff) +
-                          QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM KVL_DICT D WHERE "
-                                         "TRIM(D.category) = '会务人员' AND D.memo LIKE '%[L1]%' "
-                                         "AND D.lemma = H.FC_ZM)")),
-              0);
+    const QString postNotOffered = QStringLiteral(" AND NOT EXISTS (SELECT 1") +
+                                   QString::fromUtf8(kOfferedPosts) +
+                                   QStringLiteral(" AND lemma = H.FC_ZM)");
+    EXPECT_GE(countFrom(kUnitStaff), 4);
+    EXPECT_EQ(countFrom(kUnitStaff, postNotOffered), 0);
 }
 
 // Runs the staff demo script again over the loaded database. Both counts must stay the same, so
